When the driver drives several devices of one model, getChannelInfo reports the same profile name for the matching channel of each device, so a user cannot tell which unit a channel belongs to. From the second device of a model on, profile names should end in that device's number, such as "Mic #2", even when the name is long. The first device's names should stay as they are.

In getChannelInfo, a name from the device's profile wins whenever its table has an entry for the device-local channel, and snprintf copies that entry into info->name as it stands. Within that table the entry is picked by where.channel alone, and where.device plays no part in the text beyond selecting the profile. FindDeviceProfile hands out a profile by hardware id, so two units of one model end up with the same profile and the same names. The fallback, BuiltChannelName, does not have this problem, because it receives the channel number counted over all the group's devices.

Suppose a group holds two units whose profile names input 0 "Mic". Today both units report "Mic" for that input, and a host's channel list shows two equal entries. With the change, the first unit still reports "Mic" and the second reports "Mic #2". If a device of another model is opened between them, the second unit is still "#2", because the number counts devices of that model and not positions in the group.

I could fall back to the built name for the later units, since it is already unique. That would throw away the descriptive text exactly where the user needs it, so I keep the profile name and add the number. I recognise units of one model by comparing the pointers that Profile() returns, which avoids comparing instance ids. Walking the devices before where.device is enough, because the group keeps them in the order they were opened. The walk only happens in the branch that has a profile name, so a null profile is never counted.

The name field holds 32 bytes including the terminator. If I simply appended the suffix and let snprintf cut the result, a long name would lose the number and the duplicate would return. I therefore shorten the profile text first: a 31-character name keeps all 31 characters on the first unit, as it does today, and on the second unit it becomes its first 28 characters followed by " #2". For number 1 the suffix is empty and the text is limited to 31 characters, which is the same limit the present snprintf call applies. A setup with a single device therefore sees no difference.

The visible change is limited to the later units of a model. A host that remembers channels by name would probably see new names for those units, which is the purpose of the change. The number follows the opening order, so it identifies a unit within the current group and is not a permanent label for the hardware. A test should open two devices with the same profile and check that the first keeps its plain names while the second has " #2" on both inputs and outputs. It should also cover a device of another model between them, and a channel without a profile entry, which must still get the built name. A 31-character profile name is worth a case too, if the test can supply such a profile.

@@ -40,6 +40,27 @@
   const size_t length = std::min(built.size(), kNameBytes - 1);
   std::memcpy(name, built.data(), length);
   name[length] = 0;
+}
+
+// The number of the device at index among the group's devices of its model, from 1 in the order
+// they were opened. Devices of one model share a profile.
+size_t NumberWithinModel(DeviceGroup& group, size_t index) {
+  const DeviceProfile* profile = group.At(index)->Profile();
+  size_t number = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (group.At(i)->Profile() == profile) ++number;
+  }
+  return number;
+}
+
+// "<profile name>" on the first device of a model and "<profile name> #<number>" on its later
+// ones, the profile name cut short when the whole would not fit.
+void ProfileChannelName(const char* text, size_t number, char (&name)[kNameBytes]) {
+  // With " #2" after it, a profile name keeps at most 31 - 3 = 28 characters, so the number is
+  // never what gets dropped.
+  const std::string suffix = number > 1 ? " #" + std::to_string(number) : "";
+  const std::string built = std::string(text).substr(0, kNameBytes - 1 - suffix.size()) + suffix;
+  std::snprintf(name, kNameBytes, "%s", built.c_str());
 }
 
 }  // namespace
@@ -125,7 +146,9 @@
   // A name from the device's profile wins when its table has a non-null entry for the device-local
   // channel; otherwise the built name is used.
   if (names != nullptr && where.channel < std::size(profile->inputNames) && names[where.channel] != nullptr) {
-    std::snprintf(info->name, sizeof info->name, "%s", names[where.channel]);
+    // Devices of one model have the same profile names; the number tells the later ones apart.
+    const size_t number = NumberWithinModel(deviceGroup_, where.device);
+    ProfileChannelName(names[where.channel], number, info->name);
   } else {
     BuiltChannelName(input, channel, info->name);
   }
